When another process is using the programmer, an automatic sequence waits for it before its first step, for as long as that takes. During this wait the front end's progress hooks are not called, so a window that depends on them to keep painting looks frozen, and the operator cannot tell waiting from hanging.

While the sequence waits, the front end should get its regular idle calls. Once the wait has lasted a second, a front end that can show work of unknown length should show it until the wait ends, whether or not the programmer was obtained. Stopping the wait and the library's own notice must keep working as they do now.

RunAutoSequence takes a ProgrammerHold before it does anything else, and the request it builds carries one thing only: request.cancelled is a copy of stopRequested. The wait member stays unset, and HoldRequest defines that as waiting until the programmer is free. So if another process keeps the programmer for ten minutes, the constructor of ProgrammerHold blocks the calling thread for ten minutes.

The runner already carries what a front end needs during a long operation. ProgressHooks has idle, meant for instance to keep a window painted, and busy, which shows that work of unknown length goes on. The commands that run on a worker use these hooks through CallOnWorker, but the wait for the hold happens before any command starts, and nothing in the present request refers to runner.hooks(). The window's sequence also passes no stop function, so during its wait there is not even a callback that might keep it alive by accident.

The natural place to call the hooks is the cancelled callback. The library header says it is asked every few milliseconds while waiting, which is about the rhythm idle is made for, since CallOnWorker sleeps a millisecond when idle is missing. I therefore wrap stopRequested in a lambda that first lets the front end do its turn and then answers the stop question. With that order, a stop that the operator requests during the idle call takes effect on the same look instead of the next one.

HoldRequest also has a waiting member, called once after a second with the programmer's path, and it looks like the obvious hook for the bar. I leave it empty on purpose. When it is empty, the library writes a line on stderr about the wait, and setting it would silently take that line away from the command-line tool and from anyone reading its output. It also fires only once, so it could not drive idle anyway. Measuring the time inside the cancelled callback gives me the same one-second threshold and keeps the library's notice.

The state I need is small: when the wait began, and whether the bar is up. I put it in a local class, HoldWaitDisplay, with poll for each look and hide for the end. The start time is taken when the object is constructed, immediately before the request is built, so it is close enough to the real start of the wait. The threshold is the constant kShowWaitAfter, 1000 milliseconds, because a short collision with another process should not make a bar flash up and vanish.

The bar depends on the busy hook. If a front end supplies showProgress but not busy, showing the bar would leave an empty percentage display that never moves, which is worse than showing nothing. So poll raises the bar only when busy is set, and then calls showProgress(true), if present, followed by busy(true). When hiding, the order is reversed: busy(false), then showProgress(false). A front end with only idle still gets its idle calls, and one with no hooks sees no difference.

Take a programmer that another process keeps for 300 milliseconds, with all hooks set. Today neither idle nor busy is called during those 300 milliseconds. With the new code, idle is called on each look, and the bar stays down because the elapsed time never reaches 1000. Now take 2500 milliseconds. Today the front end is again not called at all. With the new code, the first look at or after 1000 milliseconds calls showProgress(true) and busy(true), idle continues on every look, and the return of the hold brings busy(false) and showProgress(false).

The end of the wait needs care, because the function has two ways on from there. If the stop function answers true, the hold is refused and the function returns its empty result early. If hide came after the mayGoOn check, that path would leave the bar on the screen. I call hide directly after the hold is constructed, so both outcomes pass through it, and any later command finds the bar down. If the bar was never raised, hide does nothing, so a free programmer causes no stray busy(false).

The lambda captures the display and stopRequested by reference. Both outlive the constructor call in which the questions are asked, and the hold is declared after the display, so it is also destroyed first. An empty stopRequested is tested before it is called, which keeps a sequence without a stop function waiting as it does now. The hooks run on whichever thread the library asks from. That is probably the thread that requested the hold, which is where showProgress and idle belong, but it is worth confirming in the implementation of S8HoldProgrammer.

Tests should use a fake HoldProgrammer that asks cancelled repeatedly before it returns. One case should ask for less than a second and check that idle was called while busy and showProgress were not. Another should go past a second and check the order of the four calls, with the last two arriving before the first step's command. A third should stop the wait after the bar has appeared and check that the bar is hidden and the steps are empty. A last case should supply showProgress without busy and expect no bar.

@@ -3,6 +3,7 @@
 
 #include "programmer_hold.h"
 #include "status_word.h"
+#include "worker_call.h"
 
 #include <algorithm>
 #include <chrono>
@@ -10,11 +11,46 @@
 namespace scriba8::app {
 namespace {
 
+// How long the sequence waits for the programmer before the front end shows it. A shorter wait
+// would only make the bar flash.
+constexpr std::chrono::milliseconds kShowWaitAfter{1000};
+
 // Sets or clears the bits of bit in mask. For example, mask 0x0005 with bit 0x0002 gives 0x0007
 // when on and 0x0005 when off.
 std::uint16_t withBit(std::uint16_t mask, std::uint16_t bit, bool on) {
     return static_cast<std::uint16_t>(on ? (mask | bit) : (mask & ~bit));
 }
+
+// Drives the front end's hooks while the sequence waits for a programmer that another process
+// uses. The wait begins when the object is made.
+class HoldWaitDisplay {
+public:
+    explicit HoldWaitDisplay(const ProgressHooks& hooks) : hooks_(hooks) {}
+
+    // Called at each look at the programmer: idle every time, the bar once the wait is long
+    // enough. Without the busy hook there is no bar, since a percentage would never move.
+    void poll() {
+        if (!shown_ && hooks_.busy && std::chrono::steady_clock::now() - began_ >= kShowWaitAfter) {
+            shown_ = true;
+            if (hooks_.showProgress) hooks_.showProgress(true);
+            hooks_.busy(true);
+        }
+        if (hooks_.idle) hooks_.idle();
+    }
+
+    // Called when the wait is over, whatever its result; nothing when the bar never appeared.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        hooks_.busy(false);
+        if (hooks_.showProgress) hooks_.showProgress(false);
+    }
+
+private:
+    const ProgressHooks& hooks_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -57,9 +93,17 @@
     AutoRunResult result;
     // Another process must not use the programmer between two steps: an
     // erase of its own between our program and verify mixes two images.
+    HoldWaitDisplay waitDisplay(runner.hooks());
     HoldRequest request;
-    request.cancelled = stopRequested;
+    // The library asks this every few milliseconds while it waits, which also keeps the front end
+    // alive. request.waiting stays empty, so the library still reports the wait on stderr.
+    request.cancelled = [&waitDisplay, &stopRequested] {
+        waitDisplay.poll();
+        return stopRequested && stopRequested();
+    };
     const ProgrammerHold hold(runner.api(), std::move(request));
+    // Before the result is looked at: a refused hold must not leave the bar up either.
+    waitDisplay.hide();
     // If the hold is refused, no log lines are written and the result is empty. Otherwise the hold
     // lives until this function returns.
     if (!hold.mayGoOn()) return result;
